When smbackup warns of ECC errors, it advises running "smverify image.img" and judging by whether errors come back on the same pages. The backup test checks only the warning text, so nothing confirms that this advice works on the backup just made. Please have the test take the advised step for its sound and damaged cards, and check that smverify finds the same damage and an equal image.

The backup test damages a copy of the demo card, runs smbackup, and compares the exit status, the stderr text, the image and the number of port accesses. The warning ends in a hint that sends the user to smverify and says that errors on the same pages mean a failing card. The test treats that hint as text only. If smbackup and smverify classified a page differently, the user would follow the advice and draw the wrong conclusion, yet this test would still pass.

The natural place to check this is the loop that already exists, because after each smbackup run the damaged card and its fresh backup are both at hand. A separate test would have to repeat the same damage and the same backup. Each case therefore also states what smverify has to find: the lines that locate an error, and the marks in the block map. I run smverify with exactly the argument the hint gives, without adding /b. That costs more port accesses, but it is the command the user is told to type.

Take the card with bit 1 of byte 300 flipped on page p1. Today the case ends once the warning counts 1 page with correctable errors, the image equals the card and the access count matches the sound card's. Byte 300 is 2 * 128 + 44, so smverify should now also print a "Data bit: " line for that page with quarter 2, byte 44, bit 1, and mark the block p1 / 16 with 'c'. In the third case, the two flipped bits in bytes 1 and 2 of p0 should give one "Uncorrectable: " line for quarter 0 and an 'X' for that block. For the sound card, I expect no such lines and a map of 1024 dots.

The flipped ECC bit at byte 512 needs some care. I do not want to assume that smverify prints a line of its own for it, so the located lines cover only data bits and uncorrectable quarters, and the 'c' in the map shows that the block was found again. The two marks need different blocks, so I assert that p0 / 16 and p1 / 16 differ, and that p1 is a real page. Comparing the located lines as a whole list, instead of searching for one of them, also catches an error reported on a page that is sound.

Order matters in the loop. The access count comes from the stats file, and run_on_sim removes that file before each run, so smverify has to come after the comparison with sound_accesses. The status should be 0 even for a damaged card, because the backup holds the same damaged bytes and the card therefore equals the image. The existing checks on smbackup stay as they are. The price is one more full read of the card for each of the three cases, which I accept because it exercises the advice itself.

@@ -407,21 +407,33 @@
     const size_t p0 = data_page(demo, 0), p1 = data_page(demo, 40);
     const std::string hint = "Run \"smverify image.img\": errors on the same pages again mean a "
                              "failing card, on other pages an unreliable connection.\n";
+    ASSERT_LT(p1, PAGES);
+    ASSERT_NE(p0 / 16, p1 / 16);
+    const auto place = [](size_t page) {
+        return "page #" + std::to_string(page) + " (block " + std::to_string(page / 16) +
+               ", page " + std::to_string(page % 16) + ")";
+    };
     struct backup_case {
         const char *name;
         std::function<void(std::string &)> damage;
         std::string err;
+        std::vector<std::string> located;           // smverify's lines for the errors
+        std::vector<std::pair<size_t, char>> marks; // its block map: everything else '.'
     } cases[] = {
-        {"sound card", [](std::string &) {}, ""},
+        {"sound card", [](std::string &) {}, "", {}, {}},
         {"one flipped data bit", [&](std::string &c) { flip(c, p1, 300, 1); },
-         "Warning: 1 page read with correctable ECC errors, 0 with uncorrectable ones. " + hint},
+         "Warning: 1 page read with correctable ECC errors, 0 with uncorrectable ones. " + hint,
+         {"Data bit: " + place(p1) + ", quarter 2, byte 44, bit 1."},
+         {{p1 / 16, 'c'}}},
         {"a flipped ECC bit, and two bits of one quarter",
          [&](std::string &c) {
              flip(c, p1, 512, 0);
              flip(c, p0, 1, 1);
              flip(c, p0, 2, 2);
          },
-         "Warning: 1 page read with correctable ECC errors, 1 with uncorrectable ones. " + hint},
+         "Warning: 1 page read with correctable ECC errors, 1 with uncorrectable ones. " + hint,
+         {"Uncorrectable: " + place(p0) + ", quarter 0."},
+         {{p1 / 16, 'c'}, {p0 / 16, 'X'}}},
     };
     long sound_accesses = -1;
     for (const auto &c : cases) {
@@ -437,6 +449,20 @@
         // One read of the card, nothing more: as many accesses as a sound card.
         if (sound_accesses < 0) sound_accesses = read_sim_stats(stats).accesses;
         EXPECT_EQ(read_sim_stats(stats).accesses, sound_accesses);
+        // The smverify run of the hint: the card's errors are found again,
+        // and the backup that holds them equals the card.
+        r = run("smverify", {"image.img"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has_line(r.out, "The card equals the image."));
+        std::vector<std::string> located;
+        for (const auto &line : lines_of(r.out))
+            if (line.rfind("Data bit: ", 0) == 0 || line.rfind("Uncorrectable: ", 0) == 0)
+                located.push_back(line);
+        EXPECT_EQ(located, c.located);
+        std::string want_map(1024, '.');
+        for (auto [block, mark] : c.marks) want_map[block] = mark;
+        EXPECT_EQ(block_map(r.out), want_map);
     }
 }
 
